The table object tests inject allocation failures only into creation, although reloading a TRT or ART object also reads and rebuilds its table. No test reloads an object again after a failed reload, and the list of unreadable ART values drives creation alone. A leak or stale binding on those paths would go unnoticed. Please cover reload as thoroughly as creation: each allocation failing in turn, each listed unreadable ART value, and recovery of TRT and ART objects once the firmware gives a readable table again. Existing checks must all stay.

The allocation-failure helper in the fixture takes a create function, a destroy function and a check. It fails the first allocation, then the second, and so on, until one creation runs undisturbed. Nothing in it fits a reload, because a reload works on an object that exists already and that has to survive the failure. So the failure rounds say nothing about what a TRT or ART object looks like when memory runs out while it is replacing its table.

That path deserves its own rounds. The headers say that a reload frees the table, reads and parses the firmware object again, and loses every binding. They also say that on failure the object has no table and the status tells why. An implementation could break this by leaking the output buffer, by keeping a pointer to the freed table, or, for TRT, by leaving `sortedView` on the old allocation. Creation rounds catch neither of the last two, because no earlier table exists at creation.

The second gap is recovery. In the TRT test each case reloads from an unreadable value, checks that binding fails, sorts, and destroys the object. A second object is then created while `_TRT` is still unreadable, checked for a null table and destroyed as well. Neither object gets another reload from a good table, yet that is the reason for keeping an object alive without one.

The third gap is in the ART cases. The list with the missing object, the failing evaluation, revision 1, the fan that cools itself and the rest sits inside the creation test, so only creation runs through it. The comment above that test says that a failed reload leaves the object alive, which makes the same list a natural input for reload too.

For the allocation rounds I add `ExpectCleanReloadFailures` beside the creation helper. I considered bending the existing helper to take either operation, but the expectations differ too much. A failed creation must write null to its output pointer and restore the live count exactly, whereas a failed reload must keep the object and lose one allocation. One function with a mode flag would hide both contracts.

What the two helpers do share is arming the failure, calling, reading the counter and disarming. I move that into `RunWithFailure`, which returns the status and whether the failure was really reached. The order matters and has to stay: the counter is read after the call, and the failure is cleared before anything else runs, so that a failure that was not reached cannot hit a later allocation. The creation helper keeps its marker pointer and all of its expectations.

In a reload round I bind first, run the reload with allocation n failing, and look at the object. If the failure was reached, the status must be `STATUS_INSUFFICIENT_RESOURCES` and the live count must be `withTable - 1`, since the headers describe the table as a single allocation. The same object is then reloaded without a failure. It must succeed, have a table again and bring the count back to `withTable`, which also sets up the next round.

Numbers make this concrete. A TRT object with its table holds two allocations, so if the count before setup is B, `withTable` is B + 2. With n = 1 the reload must fail and leave B + 1, and the undisturbed reload after it must return to B + 2. If a reload makes exactly two allocations, which is probable, n = 2 behaves the same way and n = 3 is never reached, so that round succeeds and ends the loop. The check that n is greater than 2 at the end makes sure that the failures covered both the output buffer and the table. Under the present lines none of these reloads happens with a failure armed.

The check callbacks look at what a reload must leave behind. For TRT I use two entries with influences 30 and 40, listed in that order, and bind the target of the first. After a good reload the entry with 40 must lead and both targets must be `kNone`, so the sort and the loss of bindings are both pinned. `sortedView` must equal the table in either outcome, null included. For ART one entry is enough, bound on both sides beforehand and unbound on both sides afterwards.

In the TRT case test I change the ending so that both objects live a little longer. The first object now starts with a target binding, so its failed reload has a binding to lose as well. After the failed reload and the sort, the pool must hold exactly one allocation more than `baseline`, namely the object. Then the second object is created while the value is still unreadable, the good value is set, and both objects are reloaded.

Take the case where the influence is the string "30". Today the reload returns `STATUS_INVALID_PARAMETER`, the table is null, and the object is destroyed in that state. With the new ending, the same object then reads the table whose influence is the integer 30. It must report `STATUS_SUCCESS`, hold one entry with influence 30, and have no target participant, even though participant 7 was bound at the start of the case. The object that was created without a table must reach the same state.

For ART I move the list into `UnreadableArtCases`, with every value and every expected status as it stands, and let creation and a new reload test loop over it. Copying the list would be shorter to write, but the two copies would drift apart when someone adds a malformed value. One object goes through all the cases, and each case ends with a good reload, so the next one starts from an unbound but readable table. Revision 1, for instance, must give `STATUS_DATA_ERROR` from reload just as it does from creation, and afterwards the object must accept revision 0 again.

Expecting the creation statuses from reload rests on the header, which says that the status is returned when reading or parsing fails. Since both operations read and parse the same object, a difference between them would itself be worth knowing about. I leave evaluation counts out of the new tests, because they would tie reload to a detail that the recovery contract does not need.

Each case table is followed by the same branch that either sets the firmware object or removes it. The new reload test would need one more copy, so I put it into `SetOrRemove` in the fixture and use it for ETRM, `_TRT` and `_ART`. The behaviour is the same, including removal for a case without a value. The opening comment of the file also gets a mention of failed and repaired reloads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ETRM table, TRT object and ART object read through a policy's support object from the
 // firmware objects of a Machine: the two-step evaluation, creation failures, binding, the sort
-// after binding, reload, and allocation failures that leave nothing behind.
+// after binding, reload, failed reloads that a later reload repairs, and allocation failures that
+// leave nothing behind, in creation and in reload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,34 @@
         MachineTest::TearDown();
     }
 
+    // Gives the firmware object the value, or removes the object when there is no value.
+    void SetOrRemove(const std::string& name, const std::optional<os::AcpiValue>& value) {
+        if (value) {
+            machine.acpi().set(name, *value);
+        } else {
+            machine.acpi().remove(name);
+        }
+    }
+
+    struct InjectedRun {
+        NTSTATUS status;
+        // Whether the call really got as far as the allocation that was to fail. The status cannot
+        // tell this, because a call may succeed despite the failure.
+        bool injected;
+    };
+
+    // Makes the call with its n-th allocation failing.
+    InjectedRun RunWithFailure(uint64_t n, const std::function<NTSTATUS()>& call) {
+        uint64_t injectedBefore = machine.pool().injectedFailures();
+        machine.pool().failNthAllocation(n);
+        NTSTATUS status = call();
+        bool injected = machine.pool().injectedFailures() != injectedBefore;
+        // Disarmed before the caller goes on, so a failure that was not reached cannot hit a later
+        // allocation.
+        machine.pool().clearFailures();
+        return {status, injected};
+    }
+
     // Fails the first, second, ... allocation of create until one run needs no injected failure.
     // A run that fails must report STATUS_INSUFFICIENT_RESOURCES with nothing allocated; a run
     // that succeeds anyway is checked and destroyed, leaving nothing allocated either.
@@ -78,18 +107,10 @@
         // the limit.
         for (uint64_t n = 1; n < 20; ++n) {
             size_t live = machine.pool().liveCount();
-            uint64_t injectedBefore = machine.pool().injectedFailures();
-            machine.pool().failNthAllocation(n);
             // A non-null marker, so that the null check below proves that a failed creation writes
             // the output pointer.
             Object* object = reinterpret_cast<Object*>(0x1);
-            NTSTATUS status = create(&object);
-            // A change in the counter tells that creation really got as far as allocation n. The
-            // status cannot tell this, because a creation may succeed despite the failure.
-            bool injected = machine.pool().injectedFailures() != injectedBefore;
-            // Disarmed before the check and the destruction, so a failure that was not reached
-            // cannot hit a later allocation.
-            machine.pool().clearFailures();
+            const auto [status, injected] = RunWithFailure(n, [&] { return create(&object); });
             if (status == STATUS_SUCCESS) {
                 ASSERT_NE(object, nullptr);
                 check(object, injected);
@@ -112,6 +133,36 @@
             }
         }
         FAIL() << "creation never finished without an injected failure";
+    }
+
+    // The same rounds for the reload of an object that has a table. A reload that fails must report
+    // STATUS_INSUFFICIENT_RESOURCES and leave the object without its table; an undisturbed reload
+    // must then bring the table back. Each round binds first, so that check can tell that no
+    // binding outlives a reload.
+    template <typename Object>
+    void ExpectCleanReloadFailures(Object* object, const std::function<NTSTATUS(Object*)>& reload,
+                                   const std::function<void(Object*)>& bind,
+                                   const std::function<void(Object*, bool reloaded)>& check) {
+        const size_t withTable = machine.pool().liveCount();
+        for (uint64_t n = 1; n < 20; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            bind(object);
+            const auto [status, injected] = RunWithFailure(n, [&] { return reload(object); });
+            check(object, !injected);
+            if (!injected) {
+                EXPECT_EQ(status, STATUS_SUCCESS);
+                EXPECT_EQ(machine.pool().liveCount(), withTable);
+                EXPECT_GT(n, 2u) << "the output buffer and the table are allocated";
+                return;
+            }
+            EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+            // The table is one allocation; nothing else may be missing or left over.
+            EXPECT_EQ(machine.pool().liveCount(), withTable - 1);
+            ASSERT_EQ(reload(object), STATUS_SUCCESS);
+            check(object, true);
+            EXPECT_EQ(machine.pool().liveCount(), withTable);
+        }
+        FAIL() << "reload never finished without an injected failure";
     }
 
     PolicyServicesTable services{};
@@ -173,11 +224,7 @@
          STATUS_DATA_ERROR},
     };
     for (const auto& c : cases) {
-        if (c.value) {
-            machine.acpi().set("ETRM", *c.value);
-        } else {
-            machine.acpi().remove("ETRM");
-        }
+        SetOrRemove("ETRM", c.value);
         // Starts non-null so that the check for null below means something.
         EtrmTableHolder* holder = reinterpret_cast<EtrmTableHolder*>(0x1);
         EXPECT_EQ(EtrmTableCreate(support, &holder), c.expected) << c.name;
@@ -210,6 +257,51 @@
     ExpectCleanAllocationFailures<ArtObject>(
         [this](ArtObject** object) { return ArtObjectCreate(support, etrm, object); }, ArtObjectDestroy,
         [](ArtObject* object, bool) { EXPECT_EQ(ArtObjectGetTable(object)->count, 1u); });
+}
+
+TEST_F(TableObjectsTest, ReloadsSurviveEveryAllocationFailureCleanly) {
+    machine.acpi().set("_TRT", os::AcpiPackage{TrtValue("\\_SB.PCI0.PRC0", "\\_SB.SEN1", 30, 10),
+                                               TrtValue("\\_SB.SEN1", "\\_SB.SEN2", 40, 5)});
+    TrtObject* trt = nullptr;
+    ASSERT_EQ(TrtObjectCreate(support, etrm, &trt), STATUS_SUCCESS);
+    ExpectCleanReloadFailures<TrtObject>(
+        trt, TrtObjectReload,
+        [](TrtObject* object) { EXPECT_EQ(TrtObjectBindTarget(object, 7, 1), STATUS_SUCCESS); },
+        [](TrtObject* object, bool reloaded) {
+            const TrtTable* table = TrtObjectGetTable(object);
+            // A view left on the freed table would differ from the null table here.
+            EXPECT_EQ(object->sortedView, table);
+            ASSERT_EQ(table != nullptr, reloaded);
+            if (reloaded) {
+                ASSERT_EQ(table->count, 2u);
+                // Sorted by influence, since no target is bound any more.
+                EXPECT_EQ(TrtTableEntries(table)[0].influence, 40u);
+                EXPECT_EQ(TrtTableEntries(table)[0].targetParticipant, kNone);
+                EXPECT_EQ(TrtTableEntries(table)[1].targetParticipant, kNone);
+            }
+        });
+    TrtObjectDestroy(trt);
+
+    machine.acpi().set("_ART", os::AcpiPackage{0, ArtValue("\\_SB.FAN0", "\\_SB.PCI0.PRC0", 100)});
+    ArtObject* art = nullptr;
+    ASSERT_EQ(ArtObjectCreate(support, etrm, &art), STATUS_SUCCESS);
+    ExpectCleanReloadFailures<ArtObject>(
+        art, ArtObjectReload,
+        [](ArtObject* object) {
+            EXPECT_EQ(ArtObjectBindSource(object, 3, 3), STATUS_SUCCESS);
+            EXPECT_EQ(ArtObjectBindTarget(object, 4, 0), STATUS_SUCCESS);
+        },
+        [](ArtObject* object, bool reloaded) {
+            const ArtTable* table = ArtObjectGetTable(object);
+            ASSERT_EQ(table != nullptr, reloaded);
+            if (reloaded) {
+                ASSERT_EQ(table->count, 1u);
+                EXPECT_EQ(ArtTableEntries(table)[0].sourceParticipant, kNone);
+                EXPECT_EQ(ArtTableEntries(table)[0].targetParticipant, kNone);
+            }
+        });
+    ArtObjectDestroy(art);
+    EXPECT_EQ(machine.pool().liveCount(), baseline);
 }
 
 TEST_F(TableObjectsTest, TrtRevisionComesFromTrtrOrIsZero) {
@@ -320,16 +412,14 @@
          STATUS_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        // Each case begins with a readable table, so the reload has something to lose.
-        machine.acpi().set("_TRT", os::AcpiPackage{TrtValue("\\_SB.PCI0.PRC0", "\\_SB.SEN1", 30, 10)});
+        // Each case begins with a readable table and a binding, so the reload has something to lose.
+        const os::AcpiValue readable = os::AcpiPackage{TrtValue("\\_SB.PCI0.PRC0", "\\_SB.SEN1", 30, 10)};
+        machine.acpi().set("_TRT", readable);
         TrtObject* trt = nullptr;
         ASSERT_EQ(TrtObjectCreate(support, etrm, &trt), STATUS_SUCCESS);
         ASSERT_NE(TrtObjectGetTable(trt), nullptr);
-        if (c.value) {
-            machine.acpi().set("_TRT", *c.value);
-        } else {
-            machine.acpi().remove("_TRT");
-        }
+        EXPECT_EQ(TrtObjectBindTarget(trt, 7, 1), STATUS_SUCCESS) << c.name;
+        SetOrRemove("_TRT", c.value);
         EXPECT_EQ(TrtObjectReload(trt), c.expected) << c.name;
         // A failed reload does not keep the previous table; the object goes on without one.
         EXPECT_EQ(TrtObjectGetTable(trt), nullptr) << c.name;
@@ -341,12 +431,27 @@
         EXPECT_EQ(TrtObjectUnbindTarget(trt, kNone), STATUS_UNSUCCESSFUL);
         // Has no status to check; it only has to cope with the missing table.
         TrtObjectSort(trt);
-        TrtObjectDestroy(trt);
+        // Only the object itself is still allocated.
+        EXPECT_EQ(machine.pool().liveCount(), baseline + 1) << c.name;
 
         // Created while the table cannot be read: no table, and still an object.
-        ASSERT_EQ(TrtObjectCreate(support, etrm, &trt), STATUS_SUCCESS) << c.name;
-        EXPECT_EQ(TrtObjectGetTable(trt), nullptr) << c.name;
-        TrtObjectDestroy(trt);
+        TrtObject* created = nullptr;
+        ASSERT_EQ(TrtObjectCreate(support, etrm, &created), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(TrtObjectGetTable(created), nullptr) << c.name;
+
+        // Once the firmware gives a readable table, a reload repairs both objects. The binding made
+        // before the failure does not come back.
+        machine.acpi().set("_TRT", readable);
+        for (TrtObject* object : {trt, created}) {
+            EXPECT_EQ(TrtObjectReload(object), STATUS_SUCCESS) << c.name;
+            const TrtTable* table = TrtObjectGetTable(object);
+            ASSERT_NE(table, nullptr) << c.name;
+            EXPECT_EQ(object->sortedView, table) << c.name;
+            ASSERT_EQ(table->count, 1u) << c.name;
+            EXPECT_EQ(TrtTableEntries(table)[0].influence, 30u) << c.name;
+            EXPECT_EQ(TrtTableEntries(table)[0].targetParticipant, kNone) << c.name;
+            TrtObjectDestroy(object);
+        }
         EXPECT_EQ(machine.pool().liveCount(), baseline) << c.name;
     }
 }
@@ -404,17 +509,18 @@
     EXPECT_EQ(machine.pool().liveCount(), baseline);
 }
 
-// Unlike TRT, an ART object is not created without a readable table: the read or parse status is
-// returned, the output pointer becomes null and nothing stays allocated. A reload that fails later
-// does leave the object alive, as the test above shows.
-TEST_F(TableObjectsTest, ArtCreationFailuresLeaveNothing) {
-    struct Case {
-        const char* name;
-        std::optional<os::AcpiValue> value;
-        // The weight case spells out all 13 elements, so its length is complete and only the type
-        // of the weight is wrong.
-        NTSTATUS expected;
-    } cases[] = {
+struct ArtCase {
+    const char* name;
+    // No value means that the firmware object is removed for the case.
+    std::optional<os::AcpiValue> value;
+    NTSTATUS expected;
+};
+
+// The _ART values that give no table, with the status that creation and reload both report.
+std::vector<ArtCase> UnreadableArtCases() {
+    // The weight case spells out all 13 elements, so its length is complete and only the type of
+    // the weight is wrong.
+    return {
         {"missing", std::nullopt, STATUS_OBJECT_NAME_NOT_FOUND},
         {"evaluation fails", os::AcpiValue(os::AcpiFailure{STATUS_DEVICE_NOT_READY}), STATUS_DEVICE_NOT_READY},
         {"no elements", os::AcpiValue(os::AcpiPackage{}), STATUS_DATA_ERROR},
@@ -427,12 +533,44 @@
                                                           10}}),
          STATUS_INVALID_PARAMETER},
     };
-    for (const auto& c : cases) {
-        if (c.value) {
-            machine.acpi().set("_ART", *c.value);
-        } else {
-            machine.acpi().remove("_ART");
-        }
+}
+
+// One object goes through all the cases. Each failed reload costs it the table and the bindings,
+// and the good reload that follows makes it usable for the next case.
+TEST_F(TableObjectsTest, ArtRecoversFromFailedReloads) {
+    const os::AcpiValue readable = os::AcpiPackage{0, ArtValue("\\_SB.FAN0", "\\_SB.SEN1", 50)};
+    machine.acpi().set("_ART", readable);
+    ArtObject* art = nullptr;
+    ASSERT_EQ(ArtObjectCreate(support, etrm, &art), STATUS_SUCCESS);
+    const size_t withTable = machine.pool().liveCount();
+    for (const auto& c : UnreadableArtCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArtObjectBindSource(art, 3, 3), STATUS_SUCCESS);
+        EXPECT_EQ(ArtObjectBindTarget(art, 5, 1), STATUS_SUCCESS);
+        SetOrRemove("_ART", c.value);
+        EXPECT_EQ(ArtObjectReload(art), c.expected);
+        EXPECT_EQ(ArtObjectGetTable(art), nullptr);
+        EXPECT_EQ(machine.pool().liveCount(), withTable - 1);
+
+        machine.acpi().set("_ART", readable);
+        ASSERT_EQ(ArtObjectReload(art), STATUS_SUCCESS);
+        const ArtTable* table = ArtObjectGetTable(art);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->count, 1u);
+        EXPECT_EQ(ArtTableEntries(table)[0].sourceParticipant, kNone);
+        EXPECT_EQ(ArtTableEntries(table)[0].targetParticipant, kNone);
+        EXPECT_EQ(machine.pool().liveCount(), withTable);
+    }
+    ArtObjectDestroy(art);
+    EXPECT_EQ(machine.pool().liveCount(), baseline);
+}
+
+// Unlike TRT, an ART object is not created without a readable table: the read or parse status is
+// returned, the output pointer becomes null and nothing stays allocated. A reload that fails later
+// does leave the object alive, as the test above shows.
+TEST_F(TableObjectsTest, ArtCreationFailuresLeaveNothing) {
+    for (const auto& c : UnreadableArtCases()) {
+        SetOrRemove("_ART", c.value);
         // Non-null at the start, so a creation that returned early without clearing it would be
         // noticed.
         ArtObject* art = reinterpret_cast<ArtObject*>(0x1);
